The desktop shell promises that showing a file falls back to opening its folder when the file manager answers with an error. The tests cover only a file manager that carries the request out and one that is gone from the bus. The stand-in file manager has no way to turn a request down, so a broken fallback for refusals would go unnoticed, and the user would click and see nothing. Let the stand-in refuse requests. Cover several kinds of refusal, a later request that succeeds, two refused requests sent together, and a program that owns the name but offers nothing there.

The contract I want covered belongs to `QtDesktopShell::ShowFile`. It asks the file manager on the bus to show the file, and it opens the folder when the bus or the file manager does not answer, or answers with an error. That makes an error reply a separate route into the fallback, and it deserves its own check.

Today `FakeFileManager` cannot take that route. Its `ShowItems` slot pushes the URIs into `shown` and the startup id into `startupIds`, then returns. Because the slot returns `void` and does nothing else, Qt answers the caller with an empty success reply. Whatever a test asks of this object, the shell learns that the request was carried out.

The existing test reaches the fallback by unregistering the service name, under the comment "Nobody answers now". In that case the bus itself reports that the name has no owner, and the request never reaches a file manager. A shell that recognised only a missing owner would pass that step and still leave the user with nothing when a running file manager declines.

A concrete request shows the difference. With the present class, `ShowFile("/tmp/a b/x.txt", "/tmp/a b")` leaves one entry in `shown`, holding `file:///tmp/a%20b/x.txt`, and the reply is a success, so no folder should open. With `answer` set to `QDBusError::AccessDenied`, the same entry is recorded, but the reply is an access-denied error. The URL catcher should then hold exactly one URL, whose local path is `/tmp/a b`.

The natural tool for the refusal is `QDBusContext`. A slot in a class that inherits it can call `sendErrorReply`, which sends the error and also stops Qt from sending its automatic success reply. I inherit it as `protected`, since only the slot needs it. `QObject` has to remain the first base, because moc requires that.

I considered a plain `bool` for refusing, but `QDBusError::ErrorType` already has a `NoError` value that can stand for success. One member called `answer` therefore says both whether the request is refused and with which error. It defaults to `NoError`, so the existing test gets the same success reply as before without setting anything.

The slot records the call before it decides how to reply. This order matters for what a test can claim: after a refusal I want to show that the file manager was really asked, with the right URI, and that the folder opened because of its answer. Without that record, a shell that skipped the file manager and always opened the folder would pass the refusal check.

Every test that needs a running file manager has to register both the object and the name, so I put the two calls into a `Start` method that returns whether both succeeded. The existing test asserts that result, so a failure of either registration still stops it. The bus name becomes the constant `fileManagerName`, shared by `Start`, the step that unregisters the name, and the test that claims only the name. The `Q_CLASSINFO` entry keeps its literal, because moc needs one there.

The main new test goes through `Failed`, `AccessDenied`, `NotSupported` and `UnknownMethod`. The contract speaks of an error without singling any out, so each should lead to the same result. `UnknownMethod` is worth including because it is what a program with an incomplete implementation of the interface would plausibly answer. `SCOPED_TRACE` puts the D-Bus name of the error into any failure message, which shows which round went wrong.

Each round first waits for a folder to open, then waits another 50 ms before it checks that there is exactly one URL. Stopping at the first URL would miss a second fallback arriving just afterwards. For the waiting I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is recorded as a Google Test failure. The QTest comparison macros report to QTest's own results, which this kind of test program does not consult.

After the refusals, the same test sets `answer` back to `NoError` and asks once more. The request must reach the manager, and no folder may open. This catches a shell that remembers an earlier refusal and keeps opening folders from then on. It also shows that the stand-in can change its answer between requests, so one object serves the whole sequence.

The second test sends two refused requests without letting the event loop run between them, for `/tmp/a` and `/tmp/b`. `ShowFile` is meant to return at once, so two replies can be outstanding together, and each must open its own folder. If the shell kept the pending folder in a single place, the second call would overwrite the first and `/tmp/b` would open twice. I check that both folders are present and leave the order open, since nothing promises one.

The third test has a connection own the file manager's name without registering any object. Qt answers a call to an unknown path with an error by itself, so `FakeFileManager` is not needed here. This case differs from the unregistered name because the bus does deliver the request to an owner. It also differs from a deliberate refusal, since no slot ever runs.

I leave out a file manager that accepts the request and never replies. The shell could then only react after a timeout, and I know of no stated length for it, so a test would have to guess or wait a long time. The implementation of `ShowFile` should still be checked against these cases, but its documented behaviour requires each of the outcomes the tests expect, so I expect no change to the shell itself.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
@@ -112,11 +113,24 @@
     QStringList names_;
 };
 
-// A file manager on the bus that records what it is asked to show.
-class FakeFileManager : public QObject {
+// The name that a file manager owns on the bus.
+const QString fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+
+// A file manager on the bus that records what it is asked to show, and answers with success or
+// with an error of the test's choice.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
+    // What ShowItems answers with; NoError stands for success.
+    QDBusError::ErrorType answer = QDBusError::NoError;
+    // Puts the object and then the name on `connection`, as a file manager does when it starts.
+    // False when either cannot be registered.
+    bool Start(QDBusConnection connection) {
+        return connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(fileManagerName);
+    }
     // One entry per ShowItems call, parallel to startupIds.
     QList<QStringList> shown;
     QStringList startupIds;
@@ -125,6 +139,10 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         shown.push_back(uris);
         startupIds.push_back(startupId);
+        // A refused call is recorded like any other. sendErrorReply also keeps Qt from sending
+        // the success reply that it otherwise sends when the slot returns.
+        if (answer != QDBusError::NoError)
+            sendErrorReply(answer, QStringLiteral("refused by the test"));
     }
 };
 
@@ -146,9 +164,7 @@
 
     FakeFileManager manager;
     QDBusConnection service = bus.Connect();
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.Start(service));
     // The name holds a UTF-8 "é" and a lone 0xff byte that is not valid UTF-8. The expected URI
     // percent-encodes each byte as it is: space becomes %20, é becomes %C3%A9, and 0xff becomes
     // %FF.
@@ -162,7 +178,7 @@
     EXPECT_TRUE(catcher.urls.isEmpty());
 
     // Nobody answers now: the folder opens.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    service.unregisterService(fileManagerName);
     // With the name unregistered the call finds no file manager, and the shell opens the folder
     // instead.
     shell.ShowFile("/tmp/a b/x.txt", "/tmp/a b");
@@ -174,6 +190,80 @@
     EXPECT_EQ(catcher.urls.size(), 2);
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(manager.shown.size(), 1);
+}
+
+// A file manager that is there but answers with an error has shown nothing, so the folder opens
+// once, whatever the error is.
+TEST(QtDesktopShell, ShowFileOpensTheFolderWhenTheFileManagerRefuses) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    QtDesktopShell shell;
+    shell.SetBus(bus.Connect());
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.Start(bus.Connect()));
+
+    for (const auto error : {QDBusError::Failed, QDBusError::AccessDenied,
+                             QDBusError::NotSupported, QDBusError::UnknownMethod}) {
+        SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+        manager.answer = error;
+        manager.shown.clear();
+        catcher.urls.clear();
+        shell.ShowFile("/tmp/a b/x.txt", "/tmp/a b");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }));
+        // This gives a second, unwanted fallback time to arrive.
+        QTest::qWait(50);
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0].toLocalFile(), "/tmp/a b");
+        // The file manager was asked; the folder is the answer to its refusal.
+        ASSERT_EQ(manager.shown.size(), 1);
+        EXPECT_EQ(manager.shown[0], QStringList{"file:///tmp/a%20b/x.txt"});
+    }
+
+    // Earlier refusals do not count against a request that is carried out.
+    manager.answer = QDBusError::NoError;
+    manager.shown.clear();
+    catcher.urls.clear();
+    shell.ShowFile("/tmp/a b/x.txt", "/tmp/a b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    QDesktopServices::unsetUrlHandler("file");
+}
+
+// Two requests can wait for their answers at the same time; each refusal opens its own folder.
+TEST(QtDesktopShell, ShowFileKeepsTheFoldersOfRefusedRequestsApart) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    QtDesktopShell shell;
+    shell.SetBus(bus.Connect());
+    FakeFileManager manager;
+    manager.answer = QDBusError::Failed;
+    ASSERT_TRUE(manager.Start(bus.Connect()));
+    shell.ShowFile("/tmp/a/x.txt", "/tmp/a");
+    shell.ShowFile("/tmp/b/y.txt", "/tmp/b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.urls.size() >= 2; }));
+    EXPECT_TRUE(catcher.urls.contains(QUrl("file:///tmp/a")));
+    EXPECT_TRUE(catcher.urls.contains(QUrl("file:///tmp/b")));
+    QDesktopServices::unsetUrlHandler("file");
+}
+
+// The name has an owner, but there is no object behind it: Qt answers the call with an error.
+TEST(QtDesktopShell, ShowFileOpensTheFolderWhenOnlyTheNameIsTaken) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    QtDesktopShell shell;
+    shell.SetBus(bus.Connect());
+    ASSERT_TRUE(bus.Connect().registerService(fileManagerName));
+    shell.ShowFile("/tmp/a b/x.txt", "/tmp/a b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }));
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), "/tmp/a b");
+    QDesktopServices::unsetUrlHandler("file");
 }
 
 TEST(QtDesktopShell, QuestionsAnswerYesUnlessNo) {
